When the owner gives an application a name that is refused, the message from RenameWords says what is wrong with the name but not what to type instead. A line break, a NUL character, too much text, or blanks or quotes at the ends are all easy to put right once the owner is told how. For these cases the message should keep its present reason and follow it with one short sentence of advice, including the permitted length where the name is too long. The refusal for an entry that has no name, and the empty result for an accepted name, should stay as they are.

RenameWords turns a SlotRename into the text that the owner reads after a rename. None gives an empty string, BadText puts the words of LineProblemWords into a sentence, and HasNul and NoSuchSlot have fixed sentences. Each refusal is a reason and nothing more. The reason is phrased in terms of what the profile would do to the text, which is accurate but leaves the owner to work out what to type next.

Everything needed for advice is already in the record. For BadText, rename.text holds the LineProblem, and that code separates a line break, too much text, blanks at the ends and quotes at the ends. Each of these has one obvious remedy. HasNul has one too, which is to leave the character out. The gap is therefore only in the wording, and neither the rename plan nor its checks have to change.

I put the advice into a private helper, RenameAdvice, which takes the whole SlotRename and returns a complete sentence or an empty string. The alternative is to extend LineProblemWords, but that would be wrong here. NotKeptWords uses its result as a fragment inside parentheses, for texts that come from another program's window or from the registry. The owner cannot retype those, so advice about typing a name would be nonsense in that place. Keeping the advice beside the rename wording limits it to the one text that the owner actually types.

RenameWords then builds the reason first and appends the advice after a blank, but only when there is some. This keeps each reason character for character as it is today, and no message ends in a stray blank. The return for None stays at the top of the switch, so an accepted name still gives an empty string. That matters because the set-up session keeps the result in a string called refused, and it probably tests that string for emptiness to decide whether the rename goes ahead.

Take a name with a line break, so that the problem is BadText and the text code is LineBreak. The header gives the words for that code as "holds a line break, which would end the line in the profile", so the present message is "The name holds a line break, which would end the line in the profile." The new message is that sentence followed by "Type the name on one line." For HasNul, the present text is "The name holds a NUL character, which ends the text in the profile." and the new one continues with "Type the name again without it."

Some cases deliberately get no advice. NoSuchSlot means that the entry has no name at all, so no other spelling would help, and its sentence stays alone. The codes Empty, SectionEnd, KeyEquals and KeyStart describe section and key names, not values, so I do not expect them for a description. If one did arrive, the owner would still get the reason by itself, exactly as today. I list these codes in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point out a new LineProblem. A RenameProblem outside the enumerators still gives an empty string, because both the reason and the advice are then empty.

For a name that is too long, the advice has to state the limit. I take it from kProfileTextLimit in config/ProfileReader.h instead of writing 255 a second time, so the sentence follows the constant if it ever changes. The value is 255, so the owner reads "Type a name of at most 255 characters." The header already arrives indirectly through the slot headers, but I include it directly because this file now uses one of its names. The opening comment, which introduces the private helpers, should mention the new one as well.

The existing check on RenameWords compares only whether the text is empty with whether the problem is None, and that relation holds unchanged. A test of the wording should pin the full HasNul message, the unchanged NoSuchSlot sentence, and the ending for each of LineBreak, TooLong, EdgeBlank and EdgeQuote. It should also check that a BadText message still begins with the reason. One thing still has to be checked: whether any test of the set-up session compares a refusal message in full, since such a test would have to expect the longer text.

@@ -3,11 +3,13 @@
  * counts) into the sentences and questions the owner reads. Each public function maps one record
  * to one string and keeps no state, so the window may call them in any order. The private helpers
  * supply shared pieces: NotKeptWords gives the reason a text is not kept, PlaceWords names where a
- * program's folder was found, and TextLeftEmpty and ActionsAre build recurring sentence forms. An
- * empty result means there is nothing to say, and callers show or append it as it is.
+ * program's folder was found, RenameAdvice tells how to mend a refused name, and TextLeftEmpty and
+ * ActionsAre build recurring sentence forms. An empty result means there is nothing to say, and
+ * callers show or append it as it is.
  */
 #include "setup/SlotWords.h"
 
+#include "config/ProfileReader.h"
 #include "setup/OwnerWords.h"
 
 namespace qrtl::setup {
@@ -58,6 +60,28 @@
     std::string text = std::string("The ") + what + " of the window of " + note.app + " is not kept";
     if (!note.reason.Kept()) text += " (it " + NotKeptWords(note.reason) + ")";
     return text + ": the monitor finds the window by its other marks.";
+}
+
+// "Type the name on one line.": what the owner can do about a refused name, as a sentence of its
+// own that follows the reason.
+std::string RenameAdvice(const SlotRename& rename) {
+    // NoSuchSlot has no advice: no other name would be taken for that entry either.
+    if (rename.problem == RenameProblem::HasNul) return "Type the name again without it.";
+    if (rename.problem != RenameProblem::BadText) return {};
+    switch (rename.text) {
+    case LineProblem::LineBreak: return "Type the name on one line.";
+    case LineProblem::TooLong:
+        return "Type a name of at most " + std::to_string(kProfileTextLimit) + " characters.";
+    case LineProblem::EdgeBlank: return "Type the name without blanks at its start or end.";
+    case LineProblem::EdgeQuote: return "Type the name without quotes at its start or end.";
+    // The rest concern the names of sections and keys, which the owner does not type here.
+    case LineProblem::None:
+    case LineProblem::Empty:
+    case LineProblem::SectionEnd:
+    case LineProblem::KeyEquals:
+    case LineProblem::KeyStart: return {};
+    }
+    return {};
 }
 
 // "1 action is", "12 actions are".
@@ -195,14 +219,23 @@
 
 std::string RenameWords(const SlotRename& rename) {
     // None gives an empty text, which means the name is taken. BadText reuses LineProblemWords on
-    // rename.text.
+    // rename.text. The reason comes first, then the advice where there is some.
+    std::string text;
     switch (rename.problem) {
     case RenameProblem::None: return {};
-    case RenameProblem::BadText: return "The name " + LineProblemWords(rename.text) + ".";
-    case RenameProblem::HasNul: return "The name holds a NUL character, which ends the text in the profile.";
-    case RenameProblem::NoSuchSlot: return "Only the first three applications have a name.";
-    }
-    return {};
+    case RenameProblem::BadText:
+        text = "The name " + LineProblemWords(rename.text) + ".";
+        break;
+    case RenameProblem::HasNul:
+        text = "The name holds a NUL character, which ends the text in the profile.";
+        break;
+    case RenameProblem::NoSuchSlot:
+        text = "Only the first three applications have a name.";
+        break;
+    }
+    const std::string advice = RenameAdvice(rename);
+    if (!advice.empty()) text += " " + advice;
+    return text;
 }
 
 }  // namespace qrtl::setup
